The scene file tests read every file with default options. Nothing checks that a Z-up file is turned upright, that a scale applies to lengths, or that a given place carries all nodes along. Nor does anything check that materials with different shaders come out as separate shapes, or that the names of materials and opened files are reported. A wrong axis or a lost material there would pass unnoticed. Please cover these cases, with results that can be worked out from short file texts, and keep every existing check as strong as it is.

`ReadSceneFile` takes a second argument, `SceneFileOptions`, with four members: `fZUp`, `fScale`, `fPlace` and `fShaders`. The tests here call it with the path alone, as the mirrored sail does with `ReadSceneFile(Store("sail.gltf", text))`. Every check therefore describes the default behaviour, and the options have no coverage in this suite. The same goes for two members of the result, `fMaterials` and `fFiles`.

These options deserve tests because their mistakes are quiet. If the axis turn goes the wrong way, the scene still loads, still has the right number of elements and still renders, only upside down. A scale that reaches the points but not the node positions gives a plausible picture with gaps in it. Neither raises an error or a notice, so only a check on actual coordinates can find them.

Most of these checks need a live scene, because `Transform()` and the bounding box belong to `SceneElement` and not to the plain description. Today the tree test and the sail test each build a `SceneDescription`, copy the elements into it and call `MakeCounted<Scene>`. The tree test also fills a map from names to elements. Three more tests would repeat all of that twice or more, so I move it into the fixture as `SceneOf`, `ByName` and `BoxOf` and let the two existing tests use them.

That move must not weaken anything. `SceneOf` performs the same copy and the same construction, `ByName` runs the same loop, and `BoxOf` makes the same call with mode 0 and `false` on a fresh box. The comparisons in both old tests stay as they are. `ByName` takes the counted pointer and not a `Scene&`, because the tests already use `->` on a const pointer of that type. The returned map holds raw pointers, so each test keeps its scene in a local variable for as long as it uses the map.

For the Z-up case, the header says that the file's Z axis becomes Y and its Y axis becomes -Z. A point (x, y, z) therefore has to come out at (x, z, -y). `Group` lies at (1, 2, 3) without the option and must be at (1, 3, -2) with it, while `Spot` goes from (-1, 2, 3) to (-1, 3, -2). Both points have different Y and Z values, so a swap without the sign change fails the check.

Positions alone don't prove that the orientation is turned too, so I also look at where the lights point. `Sun` has no rotation in the file, so it shines along -Z, which has to become (0, -1, 0). `Spot` points along -X, the axis of the turn, and must keep its direction. An implementation that moved the nodes but left their rotations alone would satisfy the positions and fail on `Sun`.

Geometry needs its own check, since points and transforms may well take different paths through the reader. I use a flat OBJ sheet from x 1 to 3 and y 0 to 4. Turned upright, its box runs from (1, 0, -4) to (3, 0, 0). A ray cast straight down at x 1.5 and z -3 must meet it, and the normal must be (0, 1, 0) in world space. I carry the ray into the element's coordinates with `Inverse`, so the test doesn't care whether the turn is in the points or in the element's place.

For the scale I choose 0.5, which float holds exactly. `Group` then belongs at (0.5, 1, 1.5) and `Spot` at (-0.5, 1, 1.5), and the sheet's box shrinks to the corners (0.5, 0, 0) and (1.5, 2, 0). `Spot` must still point along -X, because a scale has no business in a direction. Light ranges are lengths as well, but how a light with no range of its own should respond still has to be checked, so I don't pin ranges here.

For the place I compare two readings of the same file instead of writing out coordinates. The expected value for each node is `Composed(place, ...)` applied to its transform from the plain reading. `Placement.h` describes that function as the place of something within an outer place, which is what the option promises. The place turns by 90 degrees about Y and moves by (4, 0, -2), so an option that is ignored can't pass. The loop names all six nodes of the tree, including the cameras and lights below `Group`, because applying the place twice to children would be an easy mistake.

I test each option alone. The header's wording suggests that the place comes after the turn and the scale, but whether the place's own translation is scaled is a question that a combined test would have to settle. Separate tests also make a failure easier to read, since only one option can be the cause.

The material case needs one node with two meshes. An OBJ file does that in a few lines: one object, two `usemtl` sections and a small MTL file beside it. The red triangle covers x 0 to 1 and the blue one x 1 to 2, so the extent in X tells which triangles a shape holds. I prefer this to another glTF file because the coordinates stay readable in the test, whereas a glTF mesh needs a binary buffer.

There are three readings of that flag. Without shaders, the element has no children and its shape reaches from 0 to 2. With the same shader `gloss` for both materials, it must still have no children, because only different shaders call for a split. With `gloss` for `Red` and `matte` for `Blue`, the element `Flag` keeps the red part, which ends at x 1. Its one child is called `Flag.Blue` and starts at x 1.

`LookDescription` has two places for a shader: `fShader`, and `fOwnShader`, which counts before it. The option doesn't say which of them the reader fills. The test therefore resolves them in that documented order and compares the outcome, so it pins what the element is rendered with and not the choice of field.

For names I ask for a superset and not an exact list. The importer probably adds a default material to OBJ files, and that is no concern of this test. For opened files I compare the file names without their folders, since the form of the stored path isn't promised. `flag.obj` and `paint.mtl` must both be among them, which covers the file itself and one that it names. The comment at the top of the tests also has to change, because it lists three things that are checked and says nothing of options, materials or files.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSceneFile, which reads a glTF, OBJ or other model file into a SceneFile of element
- * descriptions plus notices. Each test stores text in a fresh folder, reads it and checks one of
- * three things: the element tree with its transforms, lights and cameras, the geometry through ray
- * casts, or the error text. Notices report meshes that lacked or had damaged data and say what
+ * descriptions plus notices. Each test stores text in a fresh folder, reads it, some with options,
+ * and checks the element tree with its transforms, lights and cameras, the geometry through ray
+ * casts and boxes, the names of materials and opened files, or the error text. The options are
+ * tested one by one. Notices report meshes that lacked or had damaged data and say what
  * stands in. Errors name the file and give the reason it can't be read.
  */
 #include "host/documents/SceneFile.h"
@@ -25,6 +26,28 @@
     {
         std::ofstream(fPlace / name) << text;
         return fPlace / name;
+    }
+    // Builds a live scene, which gives each element its parent and its accumulated transform.
+    static MCCountedPtr<Scene> SceneOf(const SceneFile& file)
+    {
+        SceneDescription description;
+        description.fElements = file.fElements;
+        return MakeCounted<Scene>(description);
+    }
+    // The elements stay the scene's, so the scene has to outlive the map.
+    static std::map<std::string, SceneElement*> ByName(const MCCountedPtr<Scene>& scene)
+    {
+        std::map<std::string, SceneElement*> named;
+        for (const auto& element : scene->Elements())
+            named[element->Name()] = element.get();
+        return named;
+    }
+    // In world space.
+    static TBBox3D BoxOf(SceneElement& element)
+    {
+        TBBox3D box;
+        element.GetBoundingBox(box, 0, false);
+        return box;
     }
     // Returns the SceneFileError text, or "read" when reading succeeds.
     static std::string ErrorOf(const std::filesystem::path& file)
@@ -60,13 +83,8 @@
     // Bulb.
     const SceneFile file = ReadSceneFile(Store("tree.gltf", kTree));
     ASSERT_EQ(file.fElements.size(), 3u);
-    SceneDescription description;
-    description.fElements = file.fElements;
-    // Building a Scene from the elements gives each one its parent and its accumulated transform.
-    const auto scene = MakeCounted<Scene>(description);
-    std::map<std::string, SceneElement*> named;
-    for (const auto& element : scene->Elements())
-        named[element->Name()] = element.get();
+    const auto scene = SceneOf(file);
+    auto named = ByName(scene);
 
     TTreeTransform full;
     named["Group"]->GetTreeTransform(full);
@@ -189,13 +207,10 @@
                            "min": [0, 0, 0], "max": [1, 1, 0]}],
             "bufferViews": [{"buffer": 0, "byteLength": 36}],
             "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}]})";
-        SceneDescription description;
-        description.fElements = ReadSceneFile(Store("sail.gltf", text)).fElements;
-        const auto scene = MakeCounted<Scene>(description);
+        const auto scene = SceneOf(ReadSceneFile(Store("sail.gltf", text)));
         // Index 0 is the scene's root, so the sail is element 1.
         SceneElement& sail = *scene->Elements()[1];
-        TBBox3D box;
-        sail.GetBoundingBox(box, 0, false);
+        const TBBox3D box = BoxOf(sail);
         EXPECT_LT(Length(box.fMin - TVector3(mirror > 0 ? 5 : 2, 0, 0)), 1e-5);
         EXPECT_LT(Length(box.fMax - TVector3(mirror > 0 ? 8 : 5, 2, 0)), 1e-5);
         const TTransform3D toLocal = Inverse(sail.Transform());
@@ -208,6 +223,68 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->fDistance, 1, 1e-5);
         EXPECT_LT(Length(Turned(sail.Transform(), shape.PointAt(*hit).fNormal) - TVector3(0, 0, 1)), 1e-5);
+    }
+}
+
+/// Stands upright with its outer side to +Z, from (1, 0, 0) to (3, 4, 0).
+constexpr const char* kSheet = "o Sheet\nv 1 0 0\nv 3 0 0\nv 3 4 0\nv 1 4 0\nf 1 2 3 4\n";
+
+TEST_F(SceneFileTest, AFileWithZUpIsTurnedUpright)
+{
+    // The file's Z becomes Y and its Y becomes -Z, so a point (x, y, z) comes out at (x, z, -y).
+    const SceneFileOptions options{.fZUp = true};
+    const auto tree = SceneOf(ReadSceneFile(Store("tree.gltf", kTree), options));
+    auto named = ByName(tree);
+    // Without the option, Group is at (1, 2, 3) and Spot at (-1, 2, 3).
+    EXPECT_LT(Length(named["Group"]->Transform().fTranslation - TVector3(1, 3, -2)), 1e-5);
+    EXPECT_LT(Length(named["Spot"]->Transform().fTranslation - TVector3(-1, 3, -2)), 1e-5);
+    // Sun shines along the file's -Z, which is down now. Spot's -X is the axis of the turn.
+    EXPECT_LT(Length(Turned(named["Sun"]->Transform(), {0, 0, -1}) - TVector3(0, -1, 0)), 1e-5);
+    EXPECT_LT(Length(Turned(named["Spot"]->Transform(), {0, 0, -1}) - TVector3(-1, 0, 0)), 1e-5);
+
+    // The sheet lies flat now, with its outer side up.
+    const auto scene = SceneOf(ReadSceneFile(Store("sheet.obj", kSheet), options));
+    SceneElement& sheet = *scene->Elements()[1];
+    EXPECT_LT(Length(BoxOf(sheet).fMin - TVector3(1, 0, -4)), 1e-5);
+    EXPECT_LT(Length(BoxOf(sheet).fMax - TVector3(3, 0, 0)), 1e-5);
+    const TTransform3D toLocal = Inverse(sheet.Transform());
+    const Geometry& shape = sheet.Shape()->Shape();
+    const auto hit = shape.Cast(Placed(toLocal, {1.5f, 1, -3}), Turned(toLocal, {0, -1, 0}), 0, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_LT(Length(Turned(sheet.Transform(), shape.PointAt(*hit).fNormal) - TVector3(0, 1, 0)), 1e-5);
+}
+
+TEST_F(SceneFileTest, AScaleIsOfLengthsAndLeavesDirections)
+{
+    const SceneFileOptions options{.fScale = 0.5f};
+    const auto tree = SceneOf(ReadSceneFile(Store("tree.gltf", kTree), options));
+    auto named = ByName(tree);
+    EXPECT_LT(Length(named["Group"]->Transform().fTranslation - TVector3(0.5f, 1, 1.5f)), 1e-5);
+    EXPECT_LT(Length(named["Spot"]->Transform().fTranslation - TVector3(-0.5f, 1, 1.5f)), 1e-5);
+    EXPECT_LT(Length(Turned(named["Spot"]->Transform(), {0, 0, -1}) - TVector3(-1, 0, 0)), 1e-5);
+
+    const auto scene = SceneOf(ReadSceneFile(Store("sheet.obj", kSheet), options));
+    const TBBox3D box = BoxOf(*scene->Elements()[1]);
+    EXPECT_LT(Length(box.fMin - TVector3(0.5f, 0, 0)), 1e-5);
+    EXPECT_LT(Length(box.fMax - TVector3(1.5f, 2, 0)), 1e-5);
+}
+
+TEST_F(SceneFileTest, APlaceTurnsAndMovesAllNodes)
+{
+    TTransform3D place = RotatedBy({0, 90, 0});
+    place.fTranslation = TVector3(4, 0, -2);
+    const std::filesystem::path file = Store("tree.gltf", kTree);
+    const auto plainScene = SceneOf(ReadSceneFile(file));
+    const auto placedScene = SceneOf(ReadSceneFile(file, SceneFileOptions{.fPlace = place}));
+    auto plain = ByName(plainScene);
+    auto placed = ByName(placedScene);
+    // Nodes below Group get the place once, through their parent.
+    for (const char* const name : {"Group", "Spot", "Wide", "Free", "Sun", "Bulb"}) {
+        ASSERT_TRUE(plain[name] && placed[name]) << name;
+        const TTransform3D expected = Composed(place, plain[name]->Transform());
+        const TTransform3D& found = placed[name]->Transform();
+        EXPECT_LT(Length(found.fTranslation - expected.fTranslation), 1e-5) << name;
+        EXPECT_LT(Length(Turned(found, {0, 0, -1}) - Turned(expected, {0, 0, -1})), 1e-5) << name;
     }
 }
 
@@ -230,6 +307,50 @@
     EXPECT_EQ(mesh.UVSet(1)[0][0], 1);
     EXPECT_EQ(mesh.UVSet(1)[1][0], 0);
     EXPECT_EQ(mesh.UVSet(1)[1][1], 1); // the file's V runs down
+}
+
+TEST_F(SceneFileTest, MaterialsWithDifferentShadersBecomeSeveralShapes)
+{
+    // One node with two meshes: the red triangle covers x 0 to 1, the blue one x 1 to 2.
+    Store("paint.mtl", "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\n");
+    const std::filesystem::path flag = Store("flag.obj",
+        "mtllib paint.mtl\no Flag\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 2 0 0\nv 2 1 0\n"
+        "usemtl Red\nf 1 2 3\nusemtl Blue\nf 2 4 5\n");
+    const auto shaderOf = [](const ElementDescription& element) {
+        return element.fLook.fOwnShader.value_or(element.fLook.fShader.value_or(""));
+    };
+
+    const SceneFile plain = ReadSceneFile(flag);
+    ASSERT_EQ(plain.fElements.size(), 1u);
+    EXPECT_TRUE(plain.fElements[0].fChildren.empty());
+    EXPECT_NEAR(plain.fElements[0].fGeometry->Bounds().fMin[0], 0, 1e-5);
+    EXPECT_NEAR(plain.fElements[0].fGeometry->Bounds().fMax[0], 2, 1e-5);
+    EXPECT_THAT(plain.fMaterials, testing::IsSupersetOf({"Red", "Blue"}));
+    std::vector<std::string> opened;
+    for (const auto& file : plain.fFiles)
+        opened.push_back(file.filename().string());
+    EXPECT_THAT(opened, testing::IsSupersetOf({"flag.obj", "paint.mtl"}));
+
+    // One shader for both materials leaves one shape.
+    const SceneFile same
+        = ReadSceneFile(flag, SceneFileOptions{.fShaders = {{"Red", "gloss"}, {"Blue", "gloss"}}});
+    ASSERT_EQ(same.fElements.size(), 1u);
+    EXPECT_TRUE(same.fElements[0].fChildren.empty());
+    EXPECT_EQ(shaderOf(same.fElements[0]), "gloss");
+
+    // With two, the first part stays with the element and the other gets an element below it.
+    const SceneFile split
+        = ReadSceneFile(flag, SceneFileOptions{.fShaders = {{"Red", "gloss"}, {"Blue", "matte"}}});
+    ASSERT_EQ(split.fElements.size(), 1u);
+    const ElementDescription& red = split.fElements[0];
+    EXPECT_EQ(red.fName, "Flag");
+    EXPECT_EQ(shaderOf(red), "gloss");
+    EXPECT_NEAR(red.fGeometry->Bounds().fMax[0], 1, 1e-5);
+    ASSERT_EQ(red.fChildren.size(), 1u);
+    const ElementDescription& blue = red.fChildren[0];
+    EXPECT_EQ(blue.fName, "Flag.Blue");
+    EXPECT_EQ(shaderOf(blue), "matte");
+    EXPECT_NEAR(blue.fGeometry->Bounds().fMin[0], 1, 1e-5);
 }
 
 TEST_F(SceneFileTest, FilesThatHoldNoSceneAreRefusedByName)
